The tables in the text formatting tests spell out the same arguments again and again. Typed null pointers, the UTF-8 bytes of "café", the address for `%p` and the short accented strings in the precision rows are each written out at every use. The casts and escapes bury the format and the expected text, and nothing says how many bytes the precision rows work with. State each of these shared arguments once, with its purpose, and keep every row's format and expected result as it is. This makes the rows easier to read and extend.

Each table row goes through `ROW`, which stores the call as text, the result of `plat::Format` and the expected string. A row reads well when the format and the expected text stand out. Several rows lose that because their arguments are long and repeated. The wide null row needs one cast to `const wchar_t*` and two to `const char*`, and the narrow null row repeats one of each. The `%p` row writes `reinterpret_cast<void*>(0x1234)` twice, and the bytes `"caf\xC3\xA9"` are passed twice in the wide table and once more in the narrow one.

The casts on the null pointers cannot simply go. `Format` passes its arguments on through a C variadic call, and there a bare `nullptr` arrives as a `void*`, not as a pointer to the character type that `%s` or `%S` reads. So the pointers must keep their types. Typed constants do that: `kNullText` is a `const char*` and `kNullWideText` is a `const wchar_t*`. The reason for the types then stands in one comment instead of being implied by five casts.

I put the constants that belong to no single row at namespace scope, between `ROW` and `Check`. The two null pointers and `kCafe` are used by both tables, so they have to be there. `kAddress` is used in only one row, but it is the same sort of fixed argument, and keeping it beside the others leaves the top of the wide table alone. It has to be `const` and not `constexpr`, because `reinterpret_cast` is not allowed in a constant expression.

The two precision rows of the narrow table are different. Their arguments matter because of their byte counts, so I want those close to the rows. Two locals in that test, `narrow` and `wide`, hold `"a\xC3\xA9"` and `L"aé€"`, each with a comment giving its length in UTF-8. The existing comment in the table already says that precision counts bytes and never cuts a character in two, and the lengths let a reader check the expected strings against it.

Take `"%.2s|%.3s"` with `narrow`. The string is three bytes long, so a precision of 2 would end inside the é and only `a` is printed, while 3 admits the whole string. The expected value is `"a|a\xC3\xA9"` both now and afterwards. For `"%.5S|%.2S"` with `wide`, the characters take one, two and three bytes. A precision of 5 stops before the euro sign, which would bring the total to six, and 2 stops before the é. The result is still `"a\xC3\xA9|a"`. The wide null row likewise still expects `L"(null)|(null)|(nu"`.

One visible thing does change, and only when a row fails. `ROW` turns its arguments into text for the failure message, so the narrow precision row is then labelled with `narrow, narrow` where it now shows the escaped literals. I accept that, because the format string still identifies the row and `EXPECT_EQ` still prints both the actual and the expected text.

I considered going further and splitting rows such as `"%.2s|%.3s"` into one conversion each, which would also remove the doubled argument. That would lose something: a row with several conversions also checks that the formatter moves on to the next argument correctly. I also leave the expected strings as literals, even where they contain the same bytes as `kCafe`. Building an expectation from the input would make it harder to see what the formatter must produce.

No new cases are needed, since the same values reach `plat::FormatVarArgs` with the same types and in the same order. What the tables must go on pinning down is the null text in both widths, including its truncation to `(nu` and `(n`, the zero-filled address with and without a width of 20, and the byte-wise precision. Each of those rows keeps its format and its expected string.

@@ -16,6 +16,15 @@
   const Ch* want;
 };
 #define ROW(want, ...) {#__VA_ARGS__, plat::Format(__VA_ARGS__), want}
+
+// Arguments that the tables below pass more than once.
+// Null text, typed as the conversion reads it: through `...` a bare nullptr would be a void*.
+constexpr const char* kNullText = nullptr;
+constexpr const wchar_t* kNullWideText = nullptr;
+// "café" in UTF-8, the encoding of narrow text.
+constexpr const char* kCafe = "caf\xC3\xA9";
+// An address of few digits, so that `%p` has leading zeros to print.
+void* const kAddress = reinterpret_cast<void*>(0x1234);
 
 template <typename Ch, std::size_t N>
 void Check(const Case<Ch> (&cases)[N]) {
@@ -46,17 +55,15 @@
       ROW(L"[   2.500]", L"[%*.*f]", 8, 3, 2.5),
       ROW(L"[7   ]", L"[%*d]", -4, 7),
       ROW(L"[abc][abc]", L"[%.*s][%.*s]", 3, L"abcdef", -1, L"abc"),
-      ROW(L"(null)|(null)|(nu", L"%s|%S|%.3hs", static_cast<const wchar_t*>(nullptr),
-          static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)),
-      ROW(L"café|café", L"%S|%hs", "caf\xC3\xA9", "caf\xC3\xA9"),
+      ROW(L"(null)|(null)|(nu", L"%s|%S|%.3hs", kNullWideText, kNullText, kNullText),
+      ROW(L"café|café", L"%S|%hs", kCafe, kCafe),
       ROW(L"a|b|c", L"%ls|%ws|%hs", L"a", L"b", "c"),
       ROW(L"xyz€", L"%c%C%hc%lc", L'x', 'y', 'z', L'€'),
       // Precision counts output characters, not the bytes of the narrow argument.
       ROW(L"é€", L"%.2S", "\xC3\xA9\xE2\x82\xAC!"),
       // Text pads with zeros under `0`, as the Windows library does.
       ROW(L"000ab|ab   |   ab", L"%05s|%-5s|%5s", L"ab", L"ab", L"ab"),
-      ROW(L"0000000000001234|    0000000000001234", L"%p|%20p", reinterpret_cast<void*>(0x1234),
-          reinterpret_cast<void*>(0x1234)),
+      ROW(L"0000000000001234|    0000000000001234", L"%p|%20p", kAddress, kAddress),
       // Unknown conversions stay as written, and so does a lone '%' at the end.
       ROW(L"%y|%5k|50%", L"%y|%5k|50%"),
       // A width beyond an int voids the conversion, whose argument is still used up.
@@ -66,16 +73,20 @@
 }
 
 TEST(Format, NarrowSwapsTheTextWidths) {
+  // Three bytes: one for the `a` and two for the `é`.
+  const char* const narrow = "a\xC3\xA9";
+  // Six bytes once in UTF-8: the characters take one, two and three.
+  const wchar_t* const wide = L"aé€";
   const Case<char> cases[] = {
-      ROW("caf\xC3\xA9|caf\xC3\xA9", "%s|%S", "caf\xC3\xA9", L"café"),
+      ROW("caf\xC3\xA9|caf\xC3\xA9", "%s|%S", kCafe, L"café"),
       ROW("a|b|c", "%hs|%ls|%ws", "a", L"b", L"c"),
       ROW("A\xE2\x82\xAC\xE2\x82\xAC", "%c%C%lc", 'A', L'€', L'€'),
       ROW("0000002a.cf -7", "%08I64x%hs %ld", uint64_t{42}, ".cf", LONG{-7}),
       // Width and precision count bytes, and a precision never cuts a character in two.
       ROW("   \xC3\xA9|", "%5s|", "\xC3\xA9"),
-      ROW("a|a\xC3\xA9", "%.2s|%.3s", "a\xC3\xA9", "a\xC3\xA9"),
-      ROW("a\xC3\xA9|a", "%.5S|%.2S", L"aé€", L"aé€"),
-      ROW("(null)|(n", "%s|%.2S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+      ROW("a|a\xC3\xA9", "%.2s|%.3s", narrow, narrow),
+      ROW("a\xC3\xA9|a", "%.5S|%.2S", wide, wide),
+      ROW("(null)|(n", "%s|%.2S", kNullText, kNullWideText),
   };
   Check(cases);
 }
